A `segchain` section between a function's declarations and its body can name only one function chain. When the same start-up statement belongs in two chains, it has to be written twice, which emits its code twice and leaves two copies to keep in step.

Let `segchain` take several chain names separated by commas, as in `segchain chain_a, chain_b { ... }`. The statement should be compiled once and called from each named chain, and naming a chain twice in one list should count once. A missing name after a comma should give the existing chain-name error. Sections with one name must work as before.

Today a `segchain` section reads exactly one identifier into the local buffer `chain` and passes it to `CompileChainFragment`. That function compiles one statement, ends it with `EmitReturn(0)`, and registers the code with a single call of `AddSegchainFunction(chain, start)`. The restriction to one chain therefore comes from how the name is read and passed on. The emitted code does not need it: the fragment is registered by address and returns to whatever called it, so any number of chains can call the same address.

Take `segchain chain_a, chain_b { x = 1; }`. At present `ReadIdentifier` reads `chain_a`, and the fragment's statement then begins at the comma. No C statement starts with a comma, so the statement compiler probably rejects it with a syntax error. This also means the comma is free to use: no program that compiles today can have one in that position. Under the new code the list is `chain_a`, `chain_b`, the block is compiled once, and `AddSegchainFunction` is called twice with the same `start`.

The simplest alternative would be to loop over the names and compile the statement once for each. That would require putting the source cursor back before each pass, and it would emit the same bytes several times, which is the waste the feature should remove. Registering one address several times is cheaper. As far as I know the chain emitter, it writes a call per fragment and selects the fragment's page where needed, so it does not matter to a chain that another chain calls the same code.

I make `CompileChainFragment` take a vector of names, and a separate `ReadChainNames` collects them. The whole list is read before the statement starts. That order matters because the statement is compiled through a restartable entry: a restart should go back to the statement only and never meet the names again. `#GLOBAL_INIT` uses the same function with a list of one, `kGlobalInitChain`, so both section forms still share one path.

A repeated name needs a decision. With `segchain chain_a, chain_a { ... }`, registering every entry would make `chain_a` run the fragment twice, which is almost certainly a slip and could be harmful for start-up code. An error would be possible too, but the meaning is clear enough without one. I keep each name once, in the order written, so this list results in one registration. Two separate sections that name the same chain remain two fragments, because the check looks only within one list.

Missing names fall into two cases. When nothing follows `segchain`, as in `segchain { ... }`, the error `kMsgChainNameExpected` is reported, the list is empty and the section function returns false, so the statement is still taken as the function's body. When the name is missing after a comma, as in `segchain chain_a, { ... }`, the same error is reported once, but the fragment is still compiled for `chain_a`. Treating that block as the body would leave the real body behind it and probably produce a string of misleading follow-up errors.

One limit comes with the syntax. After a trailing comma, any identifier is read as a chain name, so in `segchain chain_a, x = 1;` the `x` joins the list and the statement starts at `=`. The present reader treats the first name in the same way and does not check it for keywords, so I leave that alone. A name that is no declared chain still goes to `AddSegchainFunction`. Whatever that function does for an unknown chain now happens once per unknown name, and it is worth checking that its message identifies the chain.

`TakeChar(',')` skips blanks before it looks for the comma, and `SkipBlanks` runs before each identifier, so a list may continue on the next line. For a single name, the only difference is that blanks before the statement are consumed slightly earlier. `CheckBiosReady` still runs once per section, before any name is read, so a list does not multiply its error.

Tests should pin down that a section with one name emits the same code as before, and that a list of two names emits the fragment once with both chains calling the same address. They should also cover a repeated name giving one call, a list split across lines, and the two missing-name cases. Each of those last two should give exactly one chain-name error, with the block compiled as a fragment only when an earlier name was read.

@@ -1,6 +1,8 @@
 #include "frontend/function_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codegen/compile_modes.h"
 #include "codegen/emit_helpers.h"
@@ -26,9 +28,10 @@
 
 namespace {
 
-// One statement as a fragment of the chain: it runs from the chain's caller,
-// so it has no frame of its own and no debug code.
-void CompileChainFragment(const std::string& chain) {
+// One statement as a fragment of the chains, emitted once for all of them: it
+// runs from each chain's caller, so it has no frame of its own and no debug
+// code.
+void CompileChainFragment(const std::vector<std::string>& chains) {
   constexpr u8 kStepAndDebug = kFlag0Step | kFlag0Debug;
   const u8 savedBits = static_cast<u8>(gCurFuncFlags[0] & kStepAndDebug);
   gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~kStepAndDebug);
@@ -40,7 +43,7 @@
   }
   EmitReturn(0);
   TraceCodeBytes();
-  AddSegchainFunction(chain, start);
+  for (const std::string& chain : chains) AddSegchainFunction(chain, start);
   gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] | savedBits);
 }
 
@@ -49,24 +52,40 @@
     ReportErrorHere(kMsgFuncchainBeforeBiosReady);
 }
 
-// A "#GLOBAL_INIT" or "segchain" section at the cursor; false when none.
+// The chain names after "segchain", separated by commas, in the order written.
+// A missing name is reported and ends the list, which is empty when the first
+// one is missing.
+std::vector<std::string> ReadChainNames() {
+  std::vector<std::string> chains;
+  do {
+    char chain[kMaxIdentifierBytes + 1];
+    SkipBlanks();
+    if (ReadIdentifier(chain, 0) == 0) {
+      ReportErrorHere(kMsgChainNameExpected);
+      break;
+    }
+    // A chain calls the fragment once, however often the list names it.
+    if (std::find(chains.begin(), chains.end(), chain) == chains.end())
+      chains.push_back(chain);
+  } while (TakeChar(','));
+  return chains;
+}
+
+// A "#GLOBAL_INIT" or "segchain NAME, ..." section at the cursor; false when
+// none.
 bool CompileChainSection() {
   SkipBlanks();
   if (MatchToken("#GLOBAL_INIT")) {
     CheckBiosReady();
-    CompileChainFragment(kGlobalInitChain);
+    CompileChainFragment({kGlobalInitChain});
     return true;
   }
   if (!MatchToken("segchain")) return false;
   CheckBiosReady();
-  char chain[kMaxIdentifierBytes + 1];
-  SkipBlanks();
-  if (ReadIdentifier(chain, 0) == 0) {
-    // The statement that follows is the body's.
-    ReportErrorHere(kMsgChainNameExpected);
-    return false;
-  }
-  CompileChainFragment(chain);
+  const std::vector<std::string> chains = ReadChainNames();
+  // Without any name, the statement that follows is the body's.
+  if (chains.empty()) return false;
+  CompileChainFragment(chains);
   return true;
 }
 
